In the image metadata tool, someone who has just typed a new value must leave the field and go to Start to write it, because Return in a field does nothing. Return in an editable field should start the write just as Start does, including the refusal when no value has changed, and should do nothing while a task runs. This must also work once a write has refreshed the panel. There, a "Nothing to write" refusal currently stays up after a value is edited; it should go away. If the refreshed panel has as many editable fields, the keyboard should stay in the same place.

Each editable field gets its behaviour in setItem, which loops over the QLineEdit children of wMeta, skips the read-only ones and connects textEdited alone. Nothing there listens to returnPressed, so Return in a field has no effect on the tool. For a panel whose main use is typing one value and saving it, that means an extra trip to Start for every small correction. QLineEdit already emits returnPressed, so the feature is mostly a second connection beside the existing one.

The catch is in reload. After a write it builds a new record and passes it straight to wMeta->setItem, so the rows start afresh from the file. ImageMeta::setItem does not run on that path, so the fresh fields have none of the tool's own connections. A Return handler added only in setItem would work for the first write and then stop. The same omission already affects the refusal: once reload has replaced the rows, a start refused for want of a change keeps its message even after the user edits a value.

I therefore want one helper that connects the fields, called from both places. Having reload call ImageMeta::setItem instead is tempting, but that function shows item(), the tool's own record, and not the record reload has just assembled. A new private member would need a declaration in the class, so a function in the anonymous namespace fits better. It can reach wMeta, pageTool, running and startTask, which are public, but showRefusal is protected. For that reason watchFields takes a small callback, clearRefusal, which both callers supply as a lambda.

Return should go through startTask and not write anything itself. As I know the framework, startTask returns false while files load or when condition refuses, and the tool's condition accepts only when edits are pending. Return with nothing changed therefore gives the same refusal as Start. What Return lacks is the disabled state the button has during a run, so the handler checks running first and does nothing while it is true. An edit typed at that moment is not touched by the key press.

The keyboard needs care too. A user who starts from a field probably still has the focus there when reload replaces the rows, and the focused field then goes with its row. I record the index of the window's focusWidget among the editable fields before wMeta->setItem, and focus the new field at that index afterwards. I use the window's focusWidget because hasFocus is false while another window is active. If the number of editable fields differs, for instance because an emptied tag is no longer listed, the index may point at another value. In that case I do not set the focus, since typing into the wrong field is worse than pressing Tab.

Replaced fields may still be children of the panel for a moment if they are deleted later; how wMeta disposes of them still has to be checked. To be safe either way, watchFields marks each field it connects with a dynamic property and skips the marked ones. The list it returns then holds only the fresh fields, which is what the index must refer to, and no field is connected twice.

Take a panel with the editable fields Artist, Title and Copyright. The user changes Title to "Harbour" and presses Return. Under the present lines nothing starts. Under the new lines startTask runs, and when reload shows the file again with three editable fields, index 1 gets the focus, so the cursor is in Title again. If the user now presses Return without a change, the "Nothing to write" message appears. Typing one more letter leaves that message standing today, whereas the new connection clears it.

Tests should send Return to a changed field and expect a write, send it to an unchanged field and expect the refusal, and send it during a run and expect no second start. The most valuable case repeats the first two after a completed write, then edits a field and expects the refusal to be gone. One more should check that the focus returns to the same position when the number of fields is unchanged.

@@ -1,5 +1,5 @@
 // "Image metadata": the tags of one image as ExifTool reports them, the writable ones editable,
-// and the edits written back into the file itself.
+// and the edits written back into the file itself, by Start or by Return in a field.
 #include "modules/functions.h"
 #include "modules/ground/handOver.h"
 #include "modules/images.h"
@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <functional>
 
 using namespace optionColumn;
 
@@ -33,6 +34,37 @@
     tags.insert(WMeta::LISTING_CUT_KEY, cut);
     tags.insert(WMeta::LISTING_UNREAD_KEY, unread);
     return tags;
+}
+
+// The property that marks a field watchFields has connected.
+constexpr char WATCHED[] = "imageMetaWatched";
+
+// The panel's fields a value can be typed in, in row order.
+QList<QLineEdit*> editableFields(const WMeta* panel) {
+    QList<QLineEdit*> fields;
+    for (QLineEdit* field : panel->findChildren<QLineEdit*>())
+        if (!field->isReadOnly()) fields.append(field);
+    return fields;
+}
+
+// Connects the fields of the rows just shown and answers them: Return starts the write as Start
+// does, and an edit calls clearRefusal while a start refused for want of a change is told.
+QList<QLineEdit*> watchFields(ImageMeta* tool, const std::function<void()>& clearRefusal) {
+    QList<QLineEdit*> watched;
+    for (QLineEdit* field : editableFields(tool->wMeta)) {
+        // A field of the rows shown before may still wait for its deletion.
+        if (field->property(WATCHED).toBool()) continue;
+        field->setProperty(WATCHED, true);
+        QObject::connect(field, &QLineEdit::textEdited, tool, [tool, clearRefusal] {
+            if (tool->pageTool->labRefusal->text() == nothingToWrite()) clearRefusal();
+        });
+        // Start is disabled while a task runs; Return does nothing then either.
+        QObject::connect(field, &QLineEdit::returnPressed, tool, [tool] {
+            if (!tool->running) tool->startTask();
+        });
+        watched.append(field);
+    }
+    return watched;
 }
 }  // namespace
 
@@ -72,13 +104,7 @@
 
 void ImageMeta::setItem() {
     wMeta->setItem(item());
-    // A start refused for want of a change holds no more once a value is edited.
-    for (QLineEdit* field : wMeta->findChildren<QLineEdit*>()) {
-        if (field->isReadOnly()) continue;
-        connect(field, &QLineEdit::textEdited, this, [this] {
-            if (pageTool->labRefusal->text() == nothingToWrite()) showRefusal(QString());
-        });
-    }
+    watchFields(this, [this] { showRefusal(QString()); });
 }
 
 FileItem::Map ImageMeta::getMeta(FileItem& item) {
@@ -120,6 +146,11 @@
     for (const auto& [key, value] : written.item->entries())
         if (!WMeta::isValid(value)) entries.insert(key, value);
     for (const auto& [key, value] : tags) entries.insert(key, value);
-    // A new record: the panel's rows and pending edits start afresh from the file.
+    // A new record: the panel's rows and pending edits start afresh from the file. The keyboard,
+    // when in a field, goes to the new field in its place, unless their number changed.
+    const QList<QLineEdit*> before = editableFields(wMeta);
+    const qsizetype focused = before.indexOf(qobject_cast<QLineEdit*>(wMeta->window()->focusWidget()));
     wMeta->setItem(FileItem::make(entries));
+    const QList<QLineEdit*> fields = watchFields(this, [this] { showRefusal(QString()); });
+    if (focused >= 0 && fields.size() == before.size()) fields[focused]->setFocus();
 }
